A hero whose centre is exactly level with the attacker's x is hit with direction 0. It takes the damage, or turns to stone, but is given no side to be knocked to, so it can stay standing inside the enemy that struck it. A hit on a hero should always carry a left or right side. When the two are level, the hero should be pushed the way the attack reaches, or backwards from the way it faces if the attack reaches equally to both sides. Heroes that are not level, and the direction passed for enemies and crates, should stay as they are.

The side of a hit comes from get_direction, which takes the sign of the target's centre x minus attacker_x. That sign has three outcomes, and the comment in the function says so: a target at 5 seen from 3 gives +1, from 7 gives -1, and from 5 gives 0. In strike_heroes the result goes straight into the hero's damage calls, so a level hero receives 0 along with the damage amount. The hero turns the side it is given into its knock-back, probably by multiplying a speed by it, and in that case 0 means no sideways push at all.

The exact tie is rare because positions have three decimals, but it is the worst moment to lose the push. A hero at the attacker's own x is overlapping it as deeply as possible, and without a push it is likely to stay there and be struck by the next attack. I therefore want strike_heroes to find a side that is never 0, and to do so in a way that follows from the attack and not from an arbitrary constant.

The best second source is already a parameter. The attack's box shows where the blow reaches, so the sign of the box's centre x minus attacker_x tells me whether it reaches right or left. The melee passes its owner's x as attacker_x together with the box of the blow, which probably lies in front of the owner, so this usually settles a melee tie. The sign convention matches get_direction: a blow reaching right gives +1 and pushes the hero right, away from the attacker.

A projectile needs one more step. It passes centre_x with its hit_box, and the two probably share the same centre, so the box gives 0 as well. For that case I use the hero's facing. kxSprite::get_direction returns 1 when the sprite is not mirrored and -1 when it is, and the hero's sprite is mirrored when it faces left. Negating that value pushes the hero backwards, and because it can only be 1 or -1, the final result cannot be 0.

I also considered taking the side from the owner's position for shots. The owner may have moved or teleported since it threw, so its current position says little about where the shot came from, and strike_heroes would have to handle a missing owner too. Changing get_direction itself is worse: it is a public static function whose documented result for a level target is 0, and it has neither the box nor the hero's facing. The fallback therefore belongs in a file-local helper that calls get_direction first and goes further only on 0.

Two examples show the difference. With attacker_x at 5, a hero centred on 5 and a box from 5 to 9 in x, the hero gets direction 0 today; the box's centre is 7, so it will get +1. With a shot whose box runs from 4 to 6, attacker_x at 5 and the hero again centred on 5, today's direction is also 0. The box's centre is 5 and decides nothing, so a hero facing right will get -1 and one facing left will get +1. A hero centred on 6 and struck from 5 gets +1 both before and after, because the first test already answers.

I am leaving strike alone, so enemies and crates still receive the plain result, 0 included. The ground enemies ignore the direction anyway, since they are never knocked back. The stone variant needs no separate handling, because both of the hero's damage calls receive the same direction variable. The can_strike test and the damage amount do not depend on the side, so they are unaffected. The comments at the top of the file and in get_direction should say where the 0 is passed on and where it is replaced.

A test should place a hero exactly level with the attacker and check the push for a box reaching right, a box reaching left, and a box centred on the attacker with the hero facing each way. It should repeat one of these with stone set, and confirm that a hero off to one side is still pushed away from the attacker even when the box's centre lies on the other side. One more check should pin get_direction at 0 for a level target, since that contract stays.

@@ -2,8 +2,10 @@
  * Applies one attack's hits to a room's objects and remembers every target it damaged, so that a
  * listed target is not struck again by the same attack. can_strike bundles the tests, strike
  * applies damage from the side given by get_direction and records the target, and strike_enemies
- * and strike_heroes walk the room's lists through them. The list carries over between calls, so
- * the owner of the attack clears it when a new attack starts, as the melee's start does.
+ * and strike_heroes walk the room's lists through them. A hero level with the attacker has no such
+ * side, so strike_heroes takes one from the attack's box, or else from the way the hero faces. The
+ * list carries over between calls, so the owner of the attack clears it when a new attack starts,
+ * as the melee's start does.
  */
 #include "minigames/sidescroll/kxSidescrollHitList.h"
 
@@ -11,6 +13,25 @@
 #include "minigames/sidescroll/kxSidescrollHero.h"
 #include "minigames/sidescroll/kxSidescrollObject.h"
 #include "minigames/sidescroll/kxSidescrollRoom.h"
+
+namespace {
+
+// The side a struck hero is knocked to, +1 or -1 and never 0. Away from the attacker when the hero
+// lies to one side of it; a hero exactly level with the attacker goes the way the attack reaches,
+// and backwards when the attack reaches equally to both sides, as a shot's own box does.
+int get_push_direction(const kxSidescrollHero& hero, const kxFixedBox& box, kxFixed attacker_x) {
+    const int side = kxSidescrollHitList::get_direction(hero, attacker_x);
+    if (side != 0) return side;
+
+    // A box from 5 to 9 struck from 5 has its centre at 7 and reaches right: +1.
+    const int reach = (box.get_anchor_point(4).x - attacker_x).get_sign();
+    if (reach != 0) return reach;
+
+    // The sprite's direction is 1 or -1, so this always gives a side.
+    return -hero.sprite.get_direction();
+}
+
+}  // namespace
 
 bool kxSidescrollHitList::contains(const kxSidescrollObject* target) const {
     for (int i = 0; i < count; ++i)
@@ -28,7 +49,8 @@
 
 int kxSidescrollHitList::get_direction(const kxSidescrollObject& target, kxFixed attacker_x) {
     // Sign of the target's anchor x minus the attacker's x: a target at 5 seen from 3 gives +1,
-    // from 7 gives -1, and from 5 gives 0.
+    // from 7 gives -1, and from 5 gives 0. strike passes that 0 on as it is; strike_heroes goes
+    // through get_push_direction instead, because a hero is knocked to the side it is given.
     return (target.get_bounds().get_anchor_point(4).x - attacker_x).get_sign();
 }
 
@@ -61,7 +83,8 @@
         kxSidescrollHero* hero = room.heroes[i];
         if (!can_strike(hero, owner, box)) continue;
         kxFixed amount = damage;
-        const int direction = get_direction(*hero, attacker_x);
+        // Never 0, so a hero standing exactly level with the attacker gets a side as well.
+        const int direction = get_push_direction(*hero, box, attacker_x);
         // The stone flag only picks which of the hero's damage calls gets the amount and the side;
         // the tests and the listing are the same for both.
         if (stone) hero->stone_hit(amount, direction);
